The check for the search index looks only at the `FormTrigrams` table. The three triggers that keep that table in step with `FormText` are not checked. If another tool drops and recreates `FormText`, its triggers disappear while the index stays. The file still passes as indexed, and later writes to `FormText` never reach the index, so searches miss forms without any sign.

An index that lacks one of its triggers should not count as usable, and opening such a file should rebuild it from the stored search text. Intact files should be left alone.

`hasTrigramIndex` runs one query against `sqlite_master`. It asks for a table named `FormTrigrams` whose definition contains `detail='full'`, and any matching row means the index is good. That answers whether the index can serve phrase queries. It does not answer whether the index still follows `FormText`, which is the job of the triggers `FormTextAdded`, `FormTextRemoved` and `FormTextChanged`.

The two can come apart because of how SQLite attaches triggers. A trigger belongs to the table it watches, so dropping `FormText` drops all three of them. `FormTrigrams` is a separate virtual table and survives. A tool that changes a table by creating a new one, copying the rows and dropping the old one leaves exactly this state unless it also recreates the triggers. Someone with a SQLite shell can reach it too, with a single DROP TRIGGER.

Take a file where `FormText` was recreated that way, and suppose a row with FormId 7 and Text "jurat" is inserted afterwards. Under the present code the query finds the `FormTrigrams` row, `hasTrigramIndex` returns true, and `ensureTrigramIndex` returns at its first condition without touching anything. Row 7 has no entry in the index, so a search for "jurat" through the index does not find it. If only `FormTextRemoved` is missing, the fault is reversed: the index keeps entries for rows that no longer exist.

I know that `searchlookup.cpp` consults `hasTrigramIndex` before it takes the index path, and that `formsdatabase.cpp` calls `ensureTrigramIndex` without using its result. Both therefore depend on `hasTrigramIndex` being strict. If it says false for an incomplete index, the search can avoid that index, and `ensureTrigramIndex` goes on to its rebuild. Neither caller needs to change, and neither signature does.

I could simply add three more names to the query. The names would then stand in three places: the creation script, the drop script and the check. The present gap is of that very kind, because the drop script knows about the triggers and the check does not. I prefer one list, `kTrigramParts`, with an entry for the table and one for each trigger. Creating, checking and dropping all walk this list, so a part added later cannot be forgotten by one of them.

Each entry holds the type, the name, the table that `sqlite_master` records in `tbl_name`, a piece of text that the definition must contain, and the CREATE statement. For the virtual table that text is `detail='full'`, so the existing test for an older kind of index is kept. For the triggers it is the event, such as `AFTER INSERT`. Checking `tbl_name` also means that a trigger with the right name on some other table does not count.

I considered comparing the whole stored definition with the CREATE text and decided against it. SQLite rewrites stored definitions when a table is renamed, for instance by quoting the new name, so a sound index could look different and be rebuilt for no reason. The event and the watched table survive such a rewrite. The cost is that a trigger with the right name, table and event but an altered body still passes. Somebody would have to write that on purpose, so I accept it.

The check binds its four values through `bindUtf8` and keeps the LIKE comparison, with the wildcards joined around the bound text. None of the four required texts contains a percent sign or an underscore, so each matches literally, and the table's test accepts the same definitions as before. A bind that fails makes the part count as missing, which is the safe direction. It does mean up to four small lookups instead of one. They read only the schema table, so I do not expect that to matter beside a search.

When a trigger is missing, creating just that trigger would not be enough. Nothing records which rows were written while it was absent, so the index content cannot be trusted either. `ensureTrigramIndex` already has the right sequence for this: drop, create, then the `rebuild` command, which reads the texts from `FormText` again, all between BEGIN and COMMIT. I keep that sequence and its ROLLBACK, and only replace the two script runs with `dropTrigrams` and `createTrigrams`.

The order of the parts deserves some care. Creation goes forward, so the table exists before the triggers whose bodies write to it. Dropping goes backward, which removes the triggers before the table, as the present drop script does. Each DROP keeps IF EXISTS, because the incomplete file is now an expected input. The DROP text is put together from the type and name in the constant list, so no outside value gets into the SQL.

With the file from the example, the new check finds the table but gets no row for `FormTextAdded`, so `hasTrigramIndex` returns false. `ensureTrigramIndex` then rebuilds the index, row 7 included, and later writes reach it through the new triggers. For an intact file all four lookups return a row, the function returns true, and `ensureTrigramIndex` leaves the file untouched. A file with an older index, say one with `detail='none'`, already fails on the first part and is replaced as it is today.

A file that cannot be written is the remaining case. The rebuild fails there, the transaction is rolled back, and `hasTrigramIndex` goes on answering false. The search should then read the texts instead of the index, which is slower but gives complete results. For a new file, `create` makes the same four objects from the same SQL text, so the stored format does not change.

A test should drop each trigger in turn, expect `hasTrigramIndex` to be false, call `ensureTrigramIndex`, and expect true from both. It should also insert into `FormText` while a trigger is missing and find that row through the index after the repair. Recreating `FormTextAdded` on a different table should count as missing too. Finally, a freshly created file should pass the check at once, which guards against a mistyped name or event in the list.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace schema {
@@ -51,48 +53,85 @@
 // through trigrams alone would only name candidates, whose whole text the search would then read).
 // It keeps no copy of the text (FormText holds it). Trigrams are compared as stored, since the text
 // and the terms are both case folded already. The triggers keep it in step with every write of
-// FormText, in the same transaction.
-constexpr char kCreateTrigrams[] = R"sql(
+// FormText, in the same transaction. An index without one of them goes stale, so the table and the
+// triggers stand in one list, which creates the index, tells whether it is complete and drops it.
+struct TrigramPart {
+    const char *type;
+    const char *name;
+    // The table that sqlite_master names for it: the one a trigger watches, or the table itself.
+    const char *table;
+    // Text that its definition must hold; LIKE reads it, so it has no wildcards.
+    const char *mark;
+    const char *create;
+};
+
+constexpr TrigramPart kTrigramParts[] = {
+    {"table", "FormTrigrams", "FormTrigrams", "detail='full'", R"sql(
 CREATE VIRTUAL TABLE FormTrigrams USING fts5(
     Text, content='FormText', content_rowid='FormId', detail='full',
     tokenize='trigram case_sensitive 1'
 );
+)sql"},
+    {"trigger", "FormTextAdded", "FormText", "AFTER INSERT", R"sql(
 CREATE TRIGGER FormTextAdded AFTER INSERT ON FormText BEGIN
     INSERT INTO FormTrigrams (rowid, Text) VALUES (new.FormId, new.Text);
 END;
+)sql"},
+    {"trigger", "FormTextRemoved", "FormText", "AFTER DELETE", R"sql(
 CREATE TRIGGER FormTextRemoved AFTER DELETE ON FormText BEGIN
     INSERT INTO FormTrigrams (FormTrigrams, rowid, Text) VALUES ('delete', old.FormId, old.Text);
 END;
+)sql"},
+    {"trigger", "FormTextChanged", "FormText", "AFTER UPDATE", R"sql(
 CREATE TRIGGER FormTextChanged AFTER UPDATE ON FormText BEGIN
     INSERT INTO FormTrigrams (FormTrigrams, rowid, Text) VALUES ('delete', old.FormId, old.Text);
     INSERT INTO FormTrigrams (rowid, Text) VALUES (new.FormId, new.Text);
 END;
-)sql";
+)sql"},
+};
 
-// An index of an older kind, replaced as a whole.
-constexpr char kDropTrigrams[] = R"sql(
-DROP TRIGGER IF EXISTS FormTextAdded;
-DROP TRIGGER IF EXISTS FormTextRemoved;
-DROP TRIGGER IF EXISTS FormTextChanged;
-DROP TABLE IF EXISTS FormTrigrams;
-)sql";
+bool hasTrigramPart(sqlite3 *db, const TrigramPart &part)
+{
+    SqlStatement find(db,
+        u"SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ? "
+        u"AND sql LIKE '%' || ? || '%'");
+    return find.bindUtf8(1, part.type) && find.bindUtf8(2, part.name) && find.bindUtf8(3, part.table)
+        && find.bindUtf8(4, part.mark) && find.step() == SqlStatement::Step::Row;
+}
+
+// The table comes first, then the triggers that write to it.
+bool createTrigrams(sqlite3 *db)
+{
+    return std::all_of(std::begin(kTrigramParts), std::end(kTrigramParts),
+        [db](const TrigramPart &part) { return execSql(db, part.create); });
+}
+
+// Removes whatever is left of an index of an older kind or an incomplete one, the table last.
+bool dropTrigrams(sqlite3 *db)
+{
+    return std::all_of(std::rbegin(kTrigramParts), std::rend(kTrigramParts),
+        [db](const TrigramPart &part) {
+            const QByteArray drop = QByteArray("DROP ") + part.type + " IF EXISTS " + part.name;
+            return execSql(db, drop.constData());
+        });
+}
 
 } // namespace
 
 bool hasTrigramIndex(sqlite3 *db)
 {
     // An index of an older file may lack the positions; the search cannot ask it for phrases.
-    SqlStatement find(db,
-        u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'FormTrigrams' "
-        u"AND sql LIKE '%detail=''full''%'");
-    return find.step() == SqlStatement::Step::Row;
+    // One that lost a trigger (they go when FormText is dropped) misses later writes of the text.
+    return std::all_of(std::begin(kTrigramParts), std::end(kTrigramParts),
+        [db](const TrigramPart &part) { return hasTrigramPart(db, part); });
 }
 
 bool ensureTrigramIndex(sqlite3 *db)
 {
     if (!db || hasTrigramIndex(db))
         return db != nullptr;
-    if (execSql(db, "BEGIN") && execSql(db, kDropTrigrams) && execSql(db, kCreateTrigrams)
+    // Rebuilt as a whole: nothing tells which texts an incomplete index has missed.
+    if (execSql(db, "BEGIN") && dropTrigrams(db) && createTrigrams(db)
         && execSql(db, "INSERT INTO FormTrigrams (FormTrigrams) VALUES ('rebuild')") && execSql(db, "COMMIT"))
         return true;
     execSql(db, "ROLLBACK");
@@ -113,7 +152,7 @@
 
 bool create(sqlite3 *db)
 {
-    return createForms(db) && execSql(db, kCreateOthers) && execSql(db, kCreateTrigrams);
+    return createForms(db) && execSql(db, kCreateOthers) && createTrigrams(db);
 }
 
 bool createFile(const QString &path, const QString &password, int iterations)
